Event handlers of ResourcePool can run while a change is half made. A discovery is raised before the revenue or expense behind it is recorded. ResourceNetworkChanged fires during ProgressTime while Income() still holds opening stocks, so whatever a handler adds is counted as income. Handlers should run once the outermost pool call has finished its work, in the same order as today. A throwing handler must not cost later events their turn, and its exception should still reach the caller. Replacing or clearing the data should drop waiting events. AddRevenue with an unknown type should leave the pool unchanged.

The pool raises its three events directly from the middle of its own functions. AddAsset raises ResourceDiscoveredEvent as soon as the entry exists, SetRealResourceFlow raises ResourceNetworkChanged as soon as the evaluation is stored, and ProgressTime raises IncomeEvent at the end. Each of these is fine when the function is the whole operation. The trouble starts when one of them is a step in a larger operation, because the handler then runs between two steps.

AddRevenue is the simplest case. For a resource not yet held it first calls AddAsset with an amount of 0.0, and only afterwards adds to RevenuesCapacityOriginal, to the component expenses and to the modifiers. Take AddRevenue(Stock("food", 2)) on an empty pool. A discovery handler that reads RevenuesCapacityOriginal()["food"].amount gets 0 today, although the call that triggered it declares 2. AddExpense has the same shape with the expense table. The list forms widen the gap, since the handler for the first entry runs before the second entry is applied at all.

ProgressTime is the more damaging case. It fills income with the stocks before the advance and turns them into differences at the end, but it installs the successor evaluation between those two steps. Suppose lumber stands at 40 before and 55 after, and a point of interest is crossed. A ResourceNetworkChanged handler that reads Income()["lumber"].amount sees 40, an opening stock and not an income. If that handler also adds 10 lumber as a reward, the loop then computes 65 - 40 and reports 25 as income, although time brought in only 15.

The remedy is to separate making a change from announcing it. Each function that can raise an event runs its work inside a helper, ApplyChange, which counts how many changes are open. Instead of raising, the code queues an announcement. When the outermost change closes, the queue is emptied from the front. With the same numbers, the handler then reads 15, and its extra 10 lumber arrives after the income has been computed, so IncomeEvent reports 15.

I considered reordering the statements instead, for example by moving the AddAsset call to the end of AddRevenue. That would help the single-stock form, but not the lists, and not the discoveries that come from building an evaluation. The comment in ProgressTime says that building may add component assets at zero, so those events arise inside a constructor whose order ResourcePool does not control. A queue covers these cases with one rule, and the public interface stays as it is.

The relative order of events has to survive. A first-in, first-out queue does that: discoveries from building an evaluation still come before ResourceNetworkChanged, which still comes before IncomeEvent. I also keep one announcement per installed evaluation. If ProgressTime has to build the first evaluation and then replaces it in the same call, two ResourceNetworkChanged events are raised, as today. The difference is that both handlers' calls now find the final evaluation in RealResourceFlow(), which is what the event is meant to lead them to.

Handlers may call back into the pool, so the queue has to work while it is being emptied. At that point the count of open changes is zero again, so a nested call opens its own change and drains the queue when it closes. That includes anything the outer call still had waiting, and the nested call therefore returns with its own events delivered. Each function object is moved out of the deque before it runs, so a nested call can alter the deque freely.

IncomeEvent needs a copy of the pile. If the announcement referred to the shared income, a network handler that called ProgressTime would overwrite that pile before the outer announcement went out, and both events would then report the inner advance. The closure therefore captures the StockPile by value. That costs one extra copy per advance, which is small next to the work that ProgressTime already does with the whole set of assets.

Exceptions deserve some thought, because a deferred event could easily be lost. If the change itself throws halfway through a list, the entries before the fault remain in the pool, so their discoveries must still be announced. If a handler throws, the change is already complete, and dropping the remaining announcements would leave other listeners out of step. ApplyChange therefore remembers the first exception, delivers whatever is waiting and rethrows that exception at the end. Within a single event the behaviour of Raise is unchanged, so a throwing handler still stops the later handlers of that same event.

AddRevenue also has to deal with an unknown type before it does anything else. Today it adds the asset and the revenue and only then finds that GetDataOriginal returns null, so the caller gets std::out_of_range while the pool keeps an entry that no definition backs. With deferred events this would also announce a resource whose revenue was refused. Moving the lookup to the top means that AddRevenue(Stock("nope", 1)) throws the same exception with the same text but leaves no asset, no revenue and no discovery behind. In the list form, entries before the unknown one are still applied, as they are now.

Replacing the data calls for one more rule. When a handler installs new data through SetDataModel, announcements still waiting describe the old economy, and delivering them would tell listeners about resources and income that no longer exist. SetDataModel therefore clears the queue, and ClearAll does the same. A waiting network announcement also checks again that an evaluation is installed, because an earlier handler may have set it to null, and null has never been worth an event.

Callers should notice little else. ManualHarvest calls Rebuild when a harvest changes the flow, and it still gets its network event before Rebuild returns. Rebuild itself becomes a single change, so a component discovered during construction is announced once the new evaluation is installed. Code that constructs a ResourceNetworkValues directly, outside Rebuild and ProgressTime, still gets discoveries during construction, since no outer change is open there. That is probably limited to tests and benchmarks.

Tests should pin the observable moments and leave the queue itself alone. A discovery handler should read a revenue of 2 during AddRevenue and should find both entries during a list call. A network handler in an advance that crosses a point of interest should read the difference from Income(), and lumber that it adds should not appear in the IncomeEvent pile.

The failure paths need tests as well. One discovery handler can throw on the first of two new assets; the second must still be announced and the exception must still reach the caller. An unknown type in AddRevenue should throw and leave Contains false for it. A handler that calls SetDataModel in the middle of delivery should see no further events from the old data. Finally, a check that discovery, network and income events arrive in that order guards the one property that existing listeners are most likely to rely on.

@@ -5,10 +5,15 @@
  * interest was crossed, and reports the difference in stocks as income. The evaluation keeps
  * pointers to resources of the current data, so it is dropped before that data is replaced.
  * Changing a capacity does not in itself build a new evaluation; Rebuild does.
+ * Events wait until the outermost change is complete, so handlers never see one half made.
  */
 #include "economy/ResourcePool.h"
 
+#include <deque>
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "economy/ResourceNetworkValues.h"
 #include "economy/ResourcesData.h"
@@ -20,10 +25,41 @@
     std::unique_ptr<ResourcePool::Data> data;
     std::unique_ptr<ResourceNetworkValues> flow;
     StockPile income{"Income"};
+    int openChanges = 0;                             // nesting depth of ApplyChange
+    std::deque<std::function<void()>> announcements; // events waiting for the outermost change to end
 };
 PoolState& State() {
     static PoolState state;
     return state;
+}
+
+// Queues an event; called only from within ApplyChange.
+void Announce(std::function<void()> raise) { State().announcements.push_back(std::move(raise)); }
+
+// Runs a change and, if it is the outermost one, then raises the queued events in order. Handlers
+// may change the pool again; such a nested change also delivers what is still waiting. A failure
+// does not hold back the remaining events: the first one is rethrown after them.
+template <class Change>
+void ApplyChange(const Change& change) {
+    PoolState& state = State();
+    std::exception_ptr failure;
+    ++state.openChanges;
+    try {
+        change();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    --state.openChanges;
+    while (state.openChanges == 0 && !state.announcements.empty()) {
+        const std::function<void()> raise = std::move(state.announcements.front());
+        state.announcements.pop_front();
+        try {
+            raise();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 } // namespace
 
@@ -42,9 +78,11 @@
     return *state.data;
 }
 
-// Passing null installs empty data. Event handlers stay registered, unlike in ClearAll.
+// Passing null installs empty data. Event handlers stay registered, unlike in ClearAll, but events
+// still waiting describe the old data and are dropped.
 void ResourcePool::SetDataModel(std::unique_ptr<Data> data) {
     PoolState& state = State();
+    state.announcements.clear();
     state.flow.reset();
     state.data = data ? std::move(data) : std::make_unique<Data>();
 }
@@ -52,14 +90,23 @@
 ResourceNetworkValues* ResourcePool::RealResourceFlow() { return State().flow.get(); }
 
 // The new evaluation is in place before the event is raised, so handlers already see it. Null is
-// stored without an event.
+// stored without an event, and an earlier handler may have stored it by the time the event is due.
 void ResourcePool::SetRealResourceFlow(std::unique_ptr<ResourceNetworkValues> flow) {
-    PoolState& state = State();
-    state.flow = std::move(flow);
-    if (ResourceNetworkChanged.HasHandlers() && state.flow) ResourceNetworkChanged.Raise(GameLoopEventArgs());
-}
-
-void ResourcePool::Rebuild() { SetRealResourceFlow(std::make_unique<ResourceNetworkValues>()); }
+    ApplyChange([&flow] {
+        PoolState& state = State();
+        state.flow = std::move(flow);
+        if (!state.flow) return;
+        Announce([] {
+            if (ResourceNetworkChanged.HasHandlers() && State().flow)
+                ResourceNetworkChanged.Raise(GameLoopEventArgs());
+        });
+    });
+}
+
+// One change, so components discovered while building are announced with the evaluation installed.
+void ResourcePool::Rebuild() {
+    ApplyChange([] { SetRealResourceFlow(std::make_unique<ResourceNetworkValues>()); });
+}
 
 StockPile& ResourcePool::Income() { return State().income; }
 
@@ -69,13 +116,17 @@
 // The check comes before the addition, which creates the entry. An amount of zero also counts as a
 // discovery, so building an evaluation can raise the event for components it adds.
 void ResourcePool::AddAsset(const Stock& stock) {
-    const bool had = Assets().Contains(stock.resource);
-    AddTo(stock, Assets());
-    if (!had) ResourceDiscoveredEvent.Raise(stock.resource);
+    ApplyChange([&stock] {
+        const bool had = Assets().Contains(stock.resource);
+        AddTo(stock, Assets());
+        if (!had) Announce([resource = stock.resource] { ResourceDiscoveredEvent.Raise(resource); });
+    });
 }
 
 void ResourcePool::AddAsset(const std::vector<Stock>& stocks) {
-    for (const Stock& s : stocks) AddAsset(s);
+    ApplyChange([&stocks] {
+        for (const Stock& s : stocks) AddAsset(s);
+    });
 }
 
 void ResourcePool::SubtractAsset(const Stock& stock) { SubtractFrom(stock, Assets()); }
@@ -86,20 +137,25 @@
 
 // Declares production and the matching demand for its components: 2 more of a resource needing 3
 // of a component adds 6 to that component's expense. The unmodified recipe feeds the original
-// tables, while the modifiers are told separately to update their own.
+// tables, while the modifiers are told separately to update their own. The type is looked up first,
+// so an unknown one changes nothing.
 void ResourcePool::AddRevenue(const Stock& stock) {
-    if (!Assets().Contains(stock.resource)) AddAsset(Stock(stock.resource, 0.0));
-    AddTo(stock, RevenuesCapacityOriginal());
     const Resource* definition = ResourcesData::GetDataOriginal(stock.resource);
     if (!definition)
         throw std::out_of_range("(ResourcePool.AddRevenue) unknown resource type \"" + stock.resource + "\"");
-    for (const Stock& c : definition->Components)
-        AddTo(Stock(c.resource, c.amount * stock.amount), ExpensesCapacityOriginal());
-    Modifiers().AddRevenue(stock);
+    ApplyChange([&stock, definition] {
+        if (!Assets().Contains(stock.resource)) AddAsset(Stock(stock.resource, 0.0));
+        AddTo(stock, RevenuesCapacityOriginal());
+        for (const Stock& c : definition->Components)
+            AddTo(Stock(c.resource, c.amount * stock.amount), ExpensesCapacityOriginal());
+        Modifiers().AddRevenue(stock);
+    });
 }
 
 void ResourcePool::AddRevenue(const std::vector<Stock>& stocks) {
-    for (const Stock& s : stocks) AddRevenue(s);
+    ApplyChange([&stocks] {
+        for (const Stock& s : stocks) AddRevenue(s);
+    });
 }
 
 void ResourcePool::SubtractRevenue(const Stock& stock) {
@@ -123,8 +179,10 @@
 }
 
 void ResourcePool::AddExpense(const Stock& stock) {
-    if (!Assets().Contains(stock.resource)) AddAsset(Stock(stock.resource, 0.0));
-    AddTo(stock, ExpensesCapacityOriginal());
+    ApplyChange([&stock] {
+        if (!Assets().Contains(stock.resource)) AddAsset(Stock(stock.resource, 0.0));
+        AddTo(stock, ExpensesCapacityOriginal());
+    });
 }
 
 void ResourcePool::SubtractExpense(const Stock& stock) { SubtractFrom(stock, ExpensesCapacityOriginal()); }
@@ -148,25 +206,28 @@
 }
 
 void ResourcePool::ProgressTime(double seconds) {
-    PoolState& state = State();
-    // Building may add component assets at zero, so it comes before the snapshot of the stocks.
-    if (!state.flow) SetRealResourceFlow(std::make_unique<ResourceNetworkValues>());
-    StockPile& income = state.income;
-    income.Clear();
-    // Income first holds the stocks before the advance and is turned into differences below: 40
-    // before and 55 after gives 15.
-    income.Add(Assets());
-    // A null result means the installed evaluation is still current. However many points are
-    // crossed, only the last evaluation is installed, so ResourceNetworkChanged is raised at most
-    // once here.
-    if (auto next = RealResourceFlow()->AddGrossRevenuesOverTime(seconds)) SetRealResourceFlow(std::move(next));
-    const StockPile& assets = Assets();
-    for (std::size_t i = 0; i < assets.Count(); ++i) {
-        const std::string& key = assets.KeyAt(i);
-        const Stock& asset = *(assets.begin() + static_cast<std::ptrdiff_t>(i));
-        income.Set(key, Stock(asset.resource, asset.amount - income[key].amount));
-    }
-    IncomeEvent.Raise(income);
+    ApplyChange([seconds] {
+        PoolState& state = State();
+        // Building may add component assets at zero, so it comes before the snapshot of the stocks.
+        if (!state.flow) Rebuild();
+        StockPile& income = state.income;
+        income.Clear();
+        // Income first holds the stocks before the advance and is turned into differences below: 40
+        // before and 55 after gives 15. No handler runs in between.
+        income.Add(Assets());
+        // A null result means the installed evaluation is still current. However many points are
+        // crossed, only the last evaluation is installed, so the advance itself announces
+        // ResourceNetworkChanged at most once.
+        if (auto next = RealResourceFlow()->AddGrossRevenuesOverTime(seconds)) SetRealResourceFlow(std::move(next));
+        const StockPile& assets = Assets();
+        for (std::size_t i = 0; i < assets.Count(); ++i) {
+            const std::string& key = assets.KeyAt(i);
+            const Stock& asset = *(assets.begin() + static_cast<std::ptrdiff_t>(i));
+            income.Set(key, Stock(asset.resource, asset.amount - income[key].amount));
+        }
+        // The event carries its own copy, as an earlier handler may advance time again.
+        Announce([income] { IncomeEvent.Raise(income); });
+    });
 }
 
 // Drops the event handlers along with the data, so listeners have to register again afterwards.
@@ -178,6 +239,7 @@
     ResourceDiscoveredEvent.Clear();
     IncomeEvent.Clear();
     state.income.Clear();
+    state.announcements.clear();
 }
 
 // The leading flag tells whether data follows. Load must read the flag, assets and modifiers in
